A player or bot can stand in two overlapping fires. Today, leaving one of them, or one of them going out, stops the victim's burn completely, although the victim is still inside the other fire. The victim then stands in flames unharmed until they step out and in again. We want the burn to continue with the damage and attacker of a repeating fire that still holds the victim, the most damaging one if there are several. A level's own repeating fire must take part too, and must end a player's burn when it is switched off.

A victim's burn does not belong to the area that started it. For a player, `OnTriggerExit` calls `health->CancelRepetingDamage()`, which takes no area as an argument and ends whatever repeating damage is running. For a bot, `StopBot` cancels a repeating call by name on the bot's own component. Each area acts as if it were the only fire in the world, and that assumption fails as soon as two of them overlap.

Take a thrown fire with `Damage` 10 that overlaps a level fire with `Damage` 5, and a player standing in both. The player walks out of the thrown one. Under the present code the burn is cancelled and the player takes nothing more, although the level fire still surrounds them. No new enter event comes from the level fire, because the player never left it. Under the new code the cancel is followed by a search that finds the level fire, which starts its own burn of 5 with the interval argument 1.

The information needed is almost there already. `AllHitted` and `AIHitted` hold the victims currently inside an area, and leaving takes them out again. The gap is the branch for areas where `isPlayerCaused` is false: it starts the burn with a null attacker and records nobody. So a level fire cannot be found as the remaining one, and `OnDisable` has no entry through which to stop its burn. Recording the player in both cases closes both gaps, and the comment on `OnDisable`, which speaks of every burn it started, becomes true for level fires.

I considered counting the fires on the victim and cancelling only when the count reaches zero. That would need new state on the player and on every kind of bot component, and it would leave the wrong damage running: a player who left the fire of 10 would keep losing 10 in the fire of 5. Asking the world for the other areas needs no new state, because `World::FindObjectsOfType` exists and the victim lists are public. The search walks all damage areas, but only when a burn ends, not every frame.

`RemainingArea` does that search for both kinds of victim, taking the list to look in as a member pointer. It skips the area being left, any area that is not active and enabled, and any that is already being destroyed. The last test matters when several fires are torn down together, since a burn should not be started by a fire that is about to vanish. Among the rest it picks the highest `Damage`, and on a tie the one that the world lists first. I prefer that rule to plain listing order because a designer can predict it.

The burn that resumes has to be the one its own area would have given on entry, so entry and hand-over must share code. `BurnPlayer` contains the two existing cases: a null attacker for a level fire, and otherwise a copy of `cacheInformation` with the position and gun ID filled in. It reads everything from the area passed to it. If fires thrown by two different players overlap and one goes out, the victim goes on burning with the other thrower in `From`, and a later kill is credited to that thrower.

The gun ID needs a little care, because `FireGunID` is private and the new helpers are free functions in this file. Computing the ID in the class and passing it along would make level fires look up the game data too, although they have no use for it. I therefore put the rule into `GunIDOf` and let `FireGunID` call it. With `WeaponID` 3 the result is still 3, and with `WeaponID` -1 and a failed lookup it is still 0.

Bots follow the same path. `BurnBot` makes the call by name that entry makes today, with the area's `Damage` and 1 as arguments. On exit the hand-over sits under the same `AreaType::Repeting` condition as `StopBot`, since an exit that cancels nothing has nothing to hand over. Level fires still do not burn bots. But a repeating level fire does call `StopBot` when a bot walks out of it, and that would end a burn from a thrown fire; now the thrown fire takes the bot back.

Some victims must not be given a new burn. `RemainingArea` returns nothing for a null victim, which covers a failed bot search on exit and an empty bot handle in `OnDisable`, and nothing for a victim that is not active and enabled. A player whose `dead` is true is also left alone, because a body may still be listed in a second fire when the first goes out. The present null test on player handles in `OnDisable` stays in front of all this.

One-time areas keep their behaviour for players: one hit per entry, named after the local player, and no entry in `AllHitted`. A one-time area is therefore never chosen as the fire that continues a player's burn, which is right, since it never gave them a repeating one.

One point concerns timing. Leaving either of two fires cancels the running burn and starts a fresh one, even if the fire left behind was not the one burning at that moment. The rhythm of the hits can shift, and if `DoRepetingDamage` deals its first hit at once, which still has to be checked, someone who leaves both fires in the same step may take one extra hit. The second exit cancels the burn in any case, so nobody goes on burning outside.

Tests should put a player in two repeating fires with `Damage` 10 and 5, leave the first, and expect health to keep falling by 5 per hit; then leave the second and expect it to stop. The same case should run with the first fire disabled instead of left, and with a bot in two thrown fires. With two throwers, `m_LastShot` should name the remaining one. A last case switches off a single level fire around a player and expects the burn to end.

@@ -2,7 +2,8 @@
  * Starts burns on what enters a trigger volume and ends them on leaving or when the area is
  * disabled. SetInfo marks the area as thrown by someone and caches the attacker, which
  * OnTriggerEnter then passes on with each burn. AllHitted and AIHitted remember who is burning, so
- * OnDisable can stop them.
+ * OnDisable can stop them, and so a burn that ends here can go on in another area that still holds
+ * the victim.
  */
 #include "game/weapons/vg_DamageArea.h"
 
@@ -35,13 +36,66 @@
     if (LifeTime > 0) world().Destroy(gameObject(), LifeTime);
 }
 
+namespace {
+
 // An ID set on the area wins, 0 included. Otherwise the fire bomb is looked up by name, and a
 // failed lookup (-1) becomes 0, so the result is never negative when WeaponID is unset.
-int vg_DamageArea::FireGunID() const {
-    if (WeaponID >= 0) return WeaponID;
+int GunIDOf(const vg_DamageArea& area) {
+    if (area.WeaponID >= 0) return area.WeaponID;
     vg_GameData* data = vg_GameData::Instance();
     int id = data ? data->GetWeaponID("Molotov") : -1;
     return id > 0 ? id : 0;
+}
+
+// Starts the repeating burn this area gives a player; a level's fire names no attacker.
+void BurnPlayer(vg_DamageArea& area, vg_PlayerDamageManager* health) {
+    if (!area.isPlayerCaused) {
+        health->DoRepetingDamage(area.Damage, 1, nullptr);
+        return;
+    }
+    // Position and gun ID are filled in on a copy for each burn, so the cached attacker data stays
+    // as SetInfo left it.
+    DamageData info = area.cacheInformation.value_or(DamageData{});
+    info.Direction = area.transform()->position();
+    info.GunID = GunIDOf(area);
+    health->DoRepetingDamage(area.Damage, 1, &info);
+}
+
+void BurnBot(vg_DamageArea& area, engine::Component* bot) {
+    std::vector<net::Value> args{net::Value(int32_t(area.Damage)), net::Value(int32_t(1))};
+    bot->CallMethod("DoRepetingDamage", args);
+}
+
+// The most damaging other area that still has the victim in its list, or nullptr.
+template <class T>
+vg_DamageArea* RemainingArea(vg_DamageArea& left, std::vector<engine::Handle<T>> vg_DamageArea::*victims,
+                             T* victim) {
+    if (!victim || !victim->isActiveAndEnabled()) return nullptr;
+    vg_DamageArea* best = nullptr;
+    for (vg_DamageArea* area : left.world().FindObjectsOfType<vg_DamageArea>()) {
+        if (area == &left || !area->isActiveAndEnabled() || area->beingDestroyed()) continue;
+        auto& held = area->*victims;
+        if (std::none_of(held.begin(), held.end(), [&](auto& h) { return h.get() == victim; })) continue;
+        if (!best || area->Damage > best->Damage) best = area;
+    }
+    return best;
+}
+
+// Cancelling a burn ends it whichever area started it, so a victim who still stands in another
+// fire gets that fire's burn afterwards.
+void HandOver(vg_DamageArea& left, vg_PlayerDamageManager* health) {
+    if (health->dead) return;
+    if (auto* next = RemainingArea(left, &vg_DamageArea::AllHitted, health)) BurnPlayer(*next, health);
+}
+
+void HandOver(vg_DamageArea& left, engine::Component* bot) {
+    if (auto* next = RemainingArea(left, &vg_DamageArea::AIHitted, bot)) BurnBot(*next, bot);
+}
+
+}  // namespace
+
+int vg_DamageArea::FireGunID() const {
+    return GunIDOf(*this);
 }
 
 engine::Component* vg_DamageArea::BotHealth(engine::Collider* c) const {
@@ -75,15 +129,10 @@
             e.Direction = transform()->position();
             e.GunID = FireGunID();
             health->GetDamage(e);
-        } else if (!isPlayerCaused) {
-            health->DoRepetingDamage(Damage, 1, nullptr);
         } else {
-            DamageData info = cacheInformation.value_or(DamageData{});
-            // Position and gun ID are filled in on a copy at each entry, so the cached attacker
-            // data stays as SetInfo left it.
-            info.Direction = transform()->position();
-            info.GunID = FireGunID();
-            health->DoRepetingDamage(Damage, 1, &info);
+            BurnPlayer(*this, health);
+            // A level's fire remembers its victims too: it may be switched off, or be the one that
+            // remains when another fire is left.
             if (std::find(AllHitted.begin(), AllHitted.end(),
                           engine::Handle<vg_PlayerDamageManager>(health)) == AllHitted.end())
                 AllHitted.push_back(health);
@@ -97,8 +146,7 @@
         // start another burn.
         for (auto& h : AIHitted)
             if (h.get() == bot) return;
-        std::vector<net::Value> args{net::Value(int32_t(Damage)), net::Value(int32_t(1))};
-        bot->CallMethod("DoRepetingDamage", args);
+        BurnBot(*this, bot);
         AIHitted.push_back(bot);
     }
 }
@@ -109,6 +157,7 @@
         auto* health = other->GetComponent<vg_PlayerDamageManager>();
         if (!health) return;
         health->CancelRepetingDamage();
+        HandOver(*this, health);
         // Handles whose player is gone are swept out in the same pass.
         AllHitted.erase(std::remove_if(AllHitted.begin(), AllHitted.end(),
                                        [&](auto& h) { return !h || h.get() == health; }),
@@ -120,18 +169,28 @@
         AIHitted.erase(
             std::remove_if(AIHitted.begin(), AIHitted.end(), [&](auto& h) { return !h || h.get() == bot; }),
             AIHitted.end());
-        if (m_Type == AreaType::Repeting) StopBot(bot);
-    }
-}
-
-// The fire going out stops every burn it started.
+        if (m_Type == AreaType::Repeting) {
+            StopBot(bot);
+            HandOver(*this, bot);
+        }
+    }
+}
+
+// The fire going out stops every burn it started; a victim who also stands in another fire goes on
+// burning there.
 void vg_DamageArea::OnDisable() {
     cacheInformation.reset();
-    // A victim may have been destroyed while burning, so each handle is tested first; StopBot
-    // makes the same test for bots.
-    for (auto& h : AllHitted)
-        if (h) h->CancelRepetingDamage();
-    for (auto& b : AIHitted) StopBot(b.get());
+    // A victim may have been destroyed while burning, so each handle is tested first; StopBot and
+    // HandOver make the same test for bots.
+    for (auto& h : AllHitted) {
+        if (!h) continue;
+        h->CancelRepetingDamage();
+        HandOver(*this, h.get());
+    }
+    for (auto& b : AIHitted) {
+        StopBot(b.get());
+        HandOver(*this, b.get());
+    }
     AllHitted.clear();
     AIHitted.clear();
     vg_GameComponent::OnDisable();
